Making a diff patch takes a while, and the index, statics and map files it is made from stay open to other programs and to our own tools meanwhile. If one of them is edited, replaced or removed while its section is still being made, the run today can finish normally and publish a patch whose checksums, change flags and stored data come from different states of the file. Such a run should fail with an IoError that names the file and says what happened to it, leaving any earlier patch in place. Changes to a file's links or permissions alone should not count.

The generator treats its inputs as if they stood still. The statics section opens the two indexes and the two statics files and walks them. The map section takes the result of a comparison that was started earlier, and then stores the changed blocks from the modified map. Nothing in either section asks whether the files at the end are the ones it saw at the beginning.

That matters because these files are not locked. File opens them shared, on purpose, so that other programs and the program's own tools can go on writing them. The progress callback also lets a window run pending events between steps, so a user can probably edit the very map that is being processed. Both sections depend on more than one read of some input: an index is read for its checksum and again for the comparison, and the modified map is read for the comparison and again for the blocks to store.

Take a modified map in which block 5 differs from the original, and suppose another tool rewrites block 5 after the comparison has passed it and before its chunk is stored. Today the header keeps the checksum of the old bytes, the section holds the new bytes, and the run returns normally. Had the tool instead rewritten a block that was judged unchanged, that block would be missing altogether. Neither case leaves a sign in the output.

I want the run to notice this and fail. FileSystem.h already gives me what I need: fileStatus returns the device, inode, size and times of the file a path names now, or nothing when there is none. A small class, SectionInputs, takes that look at each of a section's files before the section opens them, and requireUnchanged takes a second look once the reading is over. With the map above, the modification time moves from, say, 100 to 200, and the run ends with an IoError whose cause is "The file was changed while the patch was being made".

I considered asking the open handles for their status instead. That would work for the statics section, which keeps its four files open throughout. The map section, however, opens the modified map by path a second time to store the blocks, so a map replaced by a rename in between would be two different files behind two handles that each look untouched. Looking up by path catches that case, and I prefer one rule for both sections. The cost is that a statics file replaced under an open handle is also rejected, even though the handle still reads the old content. I accept that, because the patch would then describe a file that is no longer in place.

I also considered reading every input into memory once, which would remove the second reads. It would hold whole maps in memory and would still allow a change during that single read. Comparing checksums of two reads would cost another pass over each file. Two status lookups per file cost next to nothing.

FileStatus has an equality operator, but I do not use it here. It also compares the number of links and the time of the last metadata change, so a backup tool that makes a hard link would fail a run whose data is perfectly sound. If links goes from 1 to 2 and changedNs moves while size and modifiedNs stay the same, inputChange returns an empty text and the run continues. The price is that a tool which rewrites bytes and then restores the old modification time goes unnoticed, as does a write that falls within one tick of the file system's clock. I think that is the right side to err on.

The first look has to come before the first open, or a change between the two would pass as the starting state. In the statics section that means ahead of origIdx. For the maps it means ahead of mapComparison.emplace, because the comparison opens both maps and starts work on its second thread as soon as it exists. That is why the map inputs are created in generateDiffPatch and handed to writeMapSection, while the statics inputs can live inside their own function.

The second look belongs right after the last read and not at the very end of the run. Once the statics walk is over, a later edit to a statics file cannot affect what was collected, so it should not fail the run while the map section is still being written. The check therefore sits just before the statics index position is set, and in the map section just after the storing pass. The original map is held to the same point as the modified one, slightly longer than strictly needed, which keeps one list per section.

A file that is missing from the start needs care. fileStatus then gives nothing, and the open that follows should report the failure as it does now, so the constructor does not complain. If neither look finds a file, inputChange stays silent. A file seen at first and gone later is reported as removed, and one with another device or inode is reported as replaced. A change that makes a read fail first, such as a file cut short, probably still surfaces as that read's own error.

Throwing at these points needs no clean-up of its own. The output is written through a PendingFile, which takes the target's name only on commit, so an earlier patch survives and the temporary file goes away. I use IoError and not Refusal because the message must name one particular file, and callers that catch the common Error base already handle it.

Tests can use the progress callback to alter an input at a known stage. One should append to the modified map once the statics stage shows and expect an IoError naming that map, with a previous patch left byte for byte as it was. Another should touch a statics file once the map stage shows and expect success. A third should add a hard link to an input during the statics walk and also expect success.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -80,10 +81,61 @@
     LargeTable<std::uint8_t> bytes_;
 };
 
+// What happened to an input between two looks at it, as the cause an error
+// names; empty when its content is as it was. The statuses are not compared
+// whole: a new hard link or other permissions leave the content alone.
+std::string_view inputChange(const std::optional<FileStatus>& before, const std::optional<FileStatus>& now) {
+    if (!before && !now)
+        return {};
+    if (!now)
+        return "The file was removed while the patch was being made";
+    if (!before || !before->sameFileAs(*now))
+        return "The file was replaced while the patch was being made";
+    if (before->size != now->size || before->modifiedNs != now->modifiedNs)
+        return "The file was changed while the patch was being made";
+    return {};
+}
+
+// The files one section is made from, as they stood before it opened them.
+// Some are read twice (an index for its checksum and for the comparison, the
+// modified map for the comparison and for the blocks to store), and other
+// programs may write them meanwhile: the parts of the patch would then come
+// from different states of a file. They are looked up by path, because the
+// modified map is opened by path more than once.
+class SectionInputs {
+public:
+    // A file that is not there is left for its opening to report.
+    explicit SectionInputs(std::initializer_list<std::filesystem::path> paths) {
+        inputs_.reserve(paths.size());
+        for (const std::filesystem::path& path : paths)
+            inputs_.push_back({path, fileStatus(path)});
+    }
+
+    // Throws an IoError naming the first file that is not as it was. Called
+    // once the section has read all it needs: later changes do no harm.
+    void requireUnchanged() const {
+        for (const Input& input : inputs_) {
+            const std::string_view change = inputChange(input.before, fileStatus(input.path));
+            if (!change.empty())
+                throw IoError(input.path.string(), std::string(change));
+        }
+    }
+
+private:
+    struct Input {
+        std::filesystem::path path;
+        std::optional<FileStatus> before;
+    };
+    std::vector<Input> inputs_;
+};
+
 // The statics section: records of changed blocks, then their index.
 void writeStaticsSection(const DiffPatchRequest& request, AppendWriter& out, DiffPatchSummary& summary,
                          const ProgressCallback& progress) {
     const DiffGrid& grid = request.grid;
+    // Looked at before they are opened, so that no change slips in between.
+    const SectionInputs inputs{request.original.staIdx, request.original.statics, request.modified.staIdx,
+                               request.modified.statics};
     const File origIdx(request.original.staIdx, File::Mode::Read);
     const File origStatics(request.original.statics, File::Mode::Read);
     const File modIdx(request.modified.staIdx, File::Mode::Read);
@@ -140,6 +192,8 @@
         reportColumn(progress, T::Statics, column, grid);
     }
 
+    // The indexes and statics files are not read again from here on.
+    inputs.requireUnchanged();
     summary.header.staticsIndexOffset = patchPosition(out.position(), grid.blockCount() * L::DiffStaticEntrySize);
     diffIndex.write(out, grid, T::StaticsIndex, progress);
 }
@@ -181,7 +235,7 @@
 // and two threads store them, a chunk at a time: chunks as large as a new
 // file's writes, as every chunk is one write.
 void writeMapSection(const DiffPatchRequest& request, File& patch, AppendWriter& out, DiffPatchSummary& summary,
-                     MapComparison& comparison, const ProgressCallback& progress) {
+                     MapComparison& comparison, const SectionInputs& inputs, const ProgressCallback& progress) {
     constexpr std::size_t B = MapLayout::BlockSize;
     const DiffGrid& grid = request.grid;
     const std::string_view showing = request.statics ? T::StaticsIndex : T::Working;
@@ -212,6 +266,8 @@
         });
         pass.finish(T::Map, progress, [&](int done) { return chunks.percentDone(done); });
     }
+    // The stored blocks must be the ones that were compared and checksummed.
+    inputs.requireUnchanged();
     out.skip(storedBlocks * B);
     summary.storedMapBlocks += storedBlocks;
 
@@ -251,15 +307,19 @@
 
     // The maps are compared on a second thread from the start, while the
     // statics section is written.
+    std::optional<SectionInputs> mapInputs;
     std::optional<MapComparison> mapComparison;
-    if (request.map)
+    if (request.map) {
+        // First the look at the maps: the comparison opens them at once.
+        mapInputs.emplace({request.original.map, request.modified.map});
         mapComparison.emplace(request.original.map, request.modified.map, request.grid);
+    }
     // The patch is a new file, which takes large writes best.
     AppendWriter out(patch, L::HeaderSize, NewFileWriteBytes);
     if (request.statics)
         writeStaticsSection(request, out, summary, progress);
     if (request.map)
-        writeMapSection(request, patch, out, summary, *mapComparison, progress);
+        writeMapSection(request, patch, out, summary, *mapComparison, *mapInputs, progress);
     out.flush();
 
     patch.writeAt(0, encodeHeader(summary.header));
